The silent start-up check asks the server once. If the network is not up yet, as on a laptop that has just been switched on, the check gets no answer, the user is told nothing and nothing asks again. A newer version then goes unnoticed until someone presses the update button or restarts the program. Please repeat a start-up check that got no answer at all, a few times, with waits growing from half a minute to eight minutes. A button press should take over from the repeats. Each repeat may signal its end as any check does.

The start-up check gets exactly one chance. When the transfer has ended, `react` hands the status to `reactToVersion`, clears `running_` and emits `checked`, and that is the end of it. Nothing there starts another check. The start-up check is the silent one, so a user whose network comes up a few seconds too late probably learns nothing of the failure.

The right trigger is narrower than `VersionFailed`. That status also covers a malformed version text, and asking again half a minute later would most likely fetch the same text. What is worth repeating is the case where no answer came at all. `HttpTransfer` already makes that distinction: `outcome()` is `NetworkError` and `httpStatus()` is 0. A server that replies with an error status has answered, so I leave that case alone. A lasting TLS problem may still look like a missing answer, but then the cost is a handful of small requests.

The repeat needs a timer of its own. Reusing `offerRetry_` is tempting, because it already fires repeatedly, but its timeout is connected to `offerWhenAllowed`, which offers a version known to be newer. Its `isActive()` is also what `offerWaiting()` returns, so a pending repeat would be reported as a waiting offer. I therefore create a second, single-shot `QTimer` as a child of the checker. The class declaration stays as it is, so the timer is found by its object name, `startupRepeat`, through one small helper. The constructor always creates it, so the helper can safely return a reference.

The waits also need some memory of how far they have got, and the timer's own interval can hold it. A fresh `QTimer` has an interval of 0, which I read as no repeat yet. The first wait is 30000 ms, and each further one doubles the previous interval as long as the result does not exceed 480000 ms. A fixed wait would need a separate counter and would either hammer a server that is down or react slowly to a network that is nearly up. Doubling avoids both problems.

Take a start-up check with the network down. Today `UpdateCheck(0)` ends with outcome `NetworkError` and status 0, `running_` becomes false, `checked` is emitted with `VersionFailed`, and no request follows. With the new behaviour the same ending starts the timer at 30000 ms, and its timeout calls `UpdateCheck(0)` again. If the network stays down, the later waits are 60000, 120000, 240000 and 480000 ms. After the fifth repeat the next value would be 960000, which exceeds the limit, so the interval goes back to 0 and the repeats end.

Now suppose the network returns before the second repeat, and the server offers a newer version. That check still carries flag 0, so it gets the treatment of any start-up result, including the gate installed through `setOfferGate`. This matters more than before, because the answer can now arrive minutes after start-up, when the user may well be typing. Since an answer has come, the interval is reset to 0 and no further repeat is scheduled. A held offer and a waiting repeat therefore do not coexist.

The button has to win over the repeats. If it is pressed while a repeat is waiting, `UpdateCheck(1)` stops the timer before it does anything else with its own check. If it is pressed while a repeat is running, the existing `std::max` raises `flag_` from 0 to 1. When that check then ends without an answer, `react` sees flag 1 and schedules nothing. Someone who has pressed the button has the button's reaction and can press it again, so continuing in the background would add little.

Stopping the timer at the start of every check that really begins also covers a second call with flag 0 while a repeat is waiting. The new check replaces the waiting one instead of running in addition to it. I call only `stop()` there and leave the interval alone, because the timer's own timeout takes the same path and has to remember the last wait. Resetting the interval at that point would make every repeat wait 30000 ms and the series would never end. The reset belongs in `react`, where the outcome is known.

The order inside `react` needs some care as well. I schedule the repeat after `running_` is cleared and before `checked` is emitted. A slot connected to `checked` may start a new check directly, and that check then finds the timer already started and can stop it. With the two steps swapped, a repeat could be scheduled while the slot's check is already running.

What callers notice is that one start-up call can now be followed by several `checked` signals, one for each repeat. `Application.cpp` sets the gate and passes the flag through to `UpdateCheck`, and neither use depends on a single signal. Whether some other slot on `checked` expects just one still has to be checked. Each repeat asks `config_` again, so an update address removed in the meantime is respected.

A test can find the timer by its name and shorten the wait with `setInterval`, so it need not sit through half a minute. It should pin down that an unreachable server leaves the timer active at 30000 ms after `UpdateCheck(0)`, and that the next failure doubles the interval. It should also check that an answer or an error status leaves the timer inactive, and that `UpdateCheck(1)` stops a waiting repeat and schedules no new one when it fails too.

@@ -4,6 +4,9 @@
  * link the two: a request made while a check runs only raises flag_. A newer version found at
  * start-up while the gate says no is held in offerRetry_, whose timeout calls offerWhenAllowed
  * until the gate allows the offer.
+ * A start-up check that gets no answer at all is repeated: react starts the child timer
+ * startupRepeat, whose timeout calls UpdateCheck(0) again. The waits grow from one repeat to the
+ * next; an answer, the update button or the longest wait ends the series.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace lemo {
+
+namespace {
+
+// The waits before a start-up check without an answer is repeated: the first one, then twice the
+// previous one as long as that does not exceed the longest.
+constexpr int kFirstRepeatMs = 30 * 1000;
+constexpr int kLongestRepeatMs = 8 * 60 * 1000;
+
+const QString kStartupRepeatName = QStringLiteral("startupRepeat");
+
+// The checker's timer for the next repeat; the constructor creates it. Its interval is the last
+// wait used, 0 before the first repeat.
+QTimer& startupRepeat(const UpdateChecker& checker) {
+    return *checker.findChild<QTimer*>(kStartupRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+// No answer at all, as without a network. A server that answers with an error or an unreadable
+// version would most likely do so again.
+bool gotNoAnswer(const HttpTransfer& transfer) {
+    return transfer.outcome() == HttpTransfer::Outcome::NetworkError && transfer.httpStatus() == 0;
+}
+
+// Starts the next wait, or ends the series after the longest one.
+void repeatLater(QTimer& repeat) {
+    const int wait = repeat.interval() == 0 ? kFirstRepeatMs : 2 * repeat.interval();
+    if (wait > kLongestRepeatMs)
+        repeat.setInterval(0);
+    else
+        repeat.start(wait);
+}
+
+} // namespace
 
 UpdateRoute updateRoute(const UpdateConfig& config) {
     return config.updatedByPackageManager() ? UpdateRoute::PackageManager : UpdateRoute::UpdateWindow;
@@ -50,6 +85,11 @@
     : QObject(parent), config_(std::move(config)), openUpdateWindow_(std::move(openUpdateWindow)) {
     connect(&transfer_, &HttpTransfer::finished, this, &UpdateChecker::react);
     connect(&offerRetry_, &QTimer::timeout, this, &UpdateChecker::offerWhenAllowed);
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kStartupRepeatName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this] { UpdateCheck(0); });
 }
 
 void UpdateChecker::setOfferGate(std::function<bool()> mayOffer, int retryMs) {
@@ -69,10 +109,13 @@
 void UpdateChecker::UpdateCheck(qint16 flag) {
     if (running_) {
         // With start-up 0 and button 1, max lets a button press upgrade a running silent check,
-        // never the reverse.
+        // never the reverse. An upgraded check counts as the button's and is not repeated.
         flag_ = std::max(flag_, flag);
         return;
     }
+    // This check takes the place of a repeat still waiting. The interval stays: react needs it
+    // for the next wait.
+    startupRepeat(*this).stop();
     // The button answers at once; a start-up offer still waiting is its answer.
     if (offerRetry_.isActive())
         offerRetry_.stop();
@@ -97,6 +140,12 @@
     // running_ is cleared only after the reaction has returned, so until then UpdateCheck only
     // raises flag_.
     running_ = false;
+    // Decided before checked is emitted, so that a check started from there stops the repeat.
+    QTimer& repeat = startupRepeat(*this);
+    if (flag_ == 0 && gotNoAnswer(transfer_))
+        repeatLater(repeat);
+    else
+        repeat.setInterval(0);
     emit checked(status);
 }
 
